Script strings have no way to name a character by its Unicode code point. The hexadecimal and octal escapes give a single byte, so a typographic apostrophe has to be spelled as its three UTF-8 bytes, which is easy to get wrong and hard to review. Please accept `\uXXXX` and `\UXXXXXXXX` in both wide and narrow strings, resolving to the character's UTF-8 bytes. A surrogate pair written as two `\u` escapes should give the one character it stands for. Escapes with too few digits, unpaired surrogates and values beyond Unicode should be refused with a clear error. Existing `\x` escapes must keep their meaning.

The need comes from what a string token holds. ReadString collects its result in `token.text`, which is a plain std::string of bytes, and the numeric escapes work at the same level. The `\x` case takes at most two hex digits and appends one byte, and the octal branch under `default` also describes its result as the low 8 bits. So a script author can name a byte, but not a character.

For a character outside ASCII that is awkward. A right single quotation mark, U+2019, has to be written as `"\xE2\x80\x99"`, which means somebody encodes it to UTF-8 by hand. The obvious attempt, `"\x2019"`, silently does something else: under the present lines the loop stops after `20`, so the text becomes a space followed by the characters 1 and 9. Nothing in the script tells a reviewer that this is wrong.

The form most programmers would try next is `\u2019`. The switch has no case for it between `\x` and `default`, so it lands in `default`, where the test is for a digit from 0 to 7. The letter u is not one, so the escape is probably refused there as unknown. That is a good starting point, because giving `\u` and `\U` a meaning does not alter any string that the lexer accepts today.

One alternative is to let `\x` take four digits in wide strings, since `isWide` is known at that point. I decide against it. A script that contains `L"\x414"` currently gets the byte 0x41 followed by the character 4, and the existing comment documents exactly that. Taking more digits would quietly change such strings, and `\x` would then mean a byte in one kind of string and a code point in the other.

The output should be UTF-8, not UTF-16 units, because `text` is a byte string and the token has no other place for wide data. The strings of a parsed script end up as std::u16string, so some later step has to convert them, and it probably decodes UTF-8. That still has to be checked in the parser before I rely on it for L strings. If it holds, the new escapes behave exactly like the same character typed directly into a UTF-8 script.

I accept the escapes in narrow strings as well. The prefix only sets `isWide` on the token, and the bytes are gathered in the same way for both kinds. In a narrow string the result is simply the character's UTF-8 bytes, so `"\u00E9"` contributes 0xC3 and 0xA9. Refusing the escape there would add a rule that the rest of ReadString does not have.

The digit counts are fixed: four for `\u` and eight for `\U`, as in C++. A fixed count avoids the question of where the escape ends, so `"\u20191"` is the apostrophe followed by the character 1. Fewer digits are an error, not a shorter value. Otherwise `"\u20"` followed by the closing quote would yield a space, and a mistyped code point would go unnoticed.

Scanning hex digits is already done by the loop in the `\x` case, so I move that loop into a free function, ReadHexDigits, which takes the limit and reports how many digits it found. The `\x` case calls it with a limit of 2 and keeps its check for zero digits and its message. The new escapes call it with 4 or 8 and require the full count. Eight hex digits fill a uint32_t exactly, so the accumulator cannot overflow.

The helpers have to live in this source file's anonymous namespace, because a new member function would need a declaration in the class. ReadHexDigits therefore takes the text and the position as parameters. The part that reports a short escape needs Fail, which is a private member, so I write it as a small lambda inside ReadString that captures `this`. It receives the escape letter, so the message names `\u` or `\U` along with the digit count it expects.

Surrogates need a decision. Resource strings are UTF-16 in the end, and people copy pairs such as `\uD83D\uDE00` from other formats that only have four-digit escapes. Encoding each half separately would produce byte sequences that are not valid UTF-8. So when `\u` gives a high surrogate and another `\u` follows directly, I read the second value and combine the two if it is a low surrogate.

With those values, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as the bytes F0 9F 98 80. `"\U0001F600"` arrives at the same four bytes by the direct route, which makes the two spellings easy to compare in a test.

Any other use of a surrogate is refused. In `"\uD83D\u0041"` the second value is not a low surrogate, so the code point stays 0xD83D and the check after the pairing fails. A lone `\uDE00` fails the same check without ever looking for a partner. `\U` has eight digits and no reason to use halves, so it rejects surrogate values outright, together with anything above 0x10FFFF.

`\u0000` is legal and appends a NUL byte, just as `\x00` does, so the new escape brings no special case of its own. The visible difference for faulty scripts is the wording: a path with an undoubled backslash, such as `"res\user.ico"`, now says that `\u` needs 4 hexadecimal digits. That still points at the offending backslash, and it is more precise than calling the letter unknown.

Tests should pin down one character for each encoded length: `\u0041` as one byte, `\u00E9` as two, `\u2019` as E2 80 99, and `\U0001F600` as four. They should also cover the surrogate pair, the lone halves, `\U00110000`, and an escape cut short by the closing quote. Finally, `"\x414"` still has to give 0x41 followed by the character 4, because its digit loop now sits in the shared helper. The comment at the top should also say which escapes give a byte and which give a character.

@@ -1,14 +1,15 @@
 /*
  * Turns script text into tokens, one per call. Next skips whitespace and comments, counting
  * newlines into m_line, then classifies the next character as the start of a wide or narrow
- * string, a name, a number or one punctuation character. ReadString resolves escapes. Every
- * failure goes through Fail, which throws ScriptError prefixed with the file name and the current
- * line. The lexer holds a reference to the text, so that string must outlive it, and m_position
- * only moves forward.
+ * string, a name, a number or one punctuation character. ReadString resolves escapes: \x and octal
+ * escapes give one raw byte, \u and \U give a character's UTF-8 bytes. Every failure goes through
+ * Fail, which throws ScriptError prefixed with the file name and the current line. The lexer holds
+ * a reference to the text, so that string must outlive it, and m_position only moves forward.
  */
 #include "tools/vel-rc/script_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // strchr would also match the terminator, so a NUL byte is tested apart.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -30,6 +36,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `limit` hex digits into `value`, moves `position` past them and returns how many
+// there were. Callers pass a limit of 8 or less, so `value` cannot overflow.
+int ReadHexDigits(const std::string& text, size_t& position, int limit, uint32_t& value) {
+  int count = 0;
+  value = 0;
+  while (count < limit && position < text.size() && HexValue(text[position]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(text[position++]));
+    ++count;
+  }
+  return count;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The caller has already refused surrogates
+// and values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -132,6 +171,15 @@
   token.line = m_line;
   ++m_position;  // The opening quote.
   std::string& out = token.text;
+  // Reads the digits of a \u or \U escape. Their number is fixed, so a further digit after the
+  // escape is ordinary text.
+  auto readUnicodeDigits = [this](char letter, int digits) {
+    uint32_t value = 0;
+    if (ReadHexDigits(m_text, m_position, digits, value) != digits) {
+      Fail(std::string("\\") + letter + " needs " + std::to_string(digits) + " hexadecimal digits");
+    }
+    return value;
+  };
   for (;;) {
     // A raw newline ends the string with an error; strings cannot span lines.
     if (m_position >= m_text.size() || m_text[m_position] == '\n') Fail("string not closed");
@@ -164,16 +212,36 @@
       case '\'': out += '\''; break;
       case '?': out += '?'; break;
       case 'x': {
-        int value = 0;
-        int count = 0;
+        uint32_t value = 0;
         // At most two hex digits are taken, so "\x414" gives the byte 0x41 followed by the
         // character 4.
-        while (count < 2 && m_position < m_text.size() && HexValue(m_text[m_position]) >= 0) {
-          value = value * 16 + HexValue(m_text[m_position++]);
-          ++count;
-        }
+        int count = ReadHexDigits(m_text, m_position, 2, value);
         if (count == 0) Fail("\\x without hexadecimal digits");
         out += static_cast<char>(value);
+        break;
+      }
+      case 'u': {
+        uint32_t codePoint = readUnicodeDigits(escape, 4);
+        // Two escapes that form a surrogate pair give one character, so "\uD83D\uDE00" is the
+        // same as "\U0001F600".
+        if (IsHighSurrogate(codePoint) && m_text.compare(m_position, 2, "\\u") == 0) {
+          m_position += 2;
+          uint32_t low = readUnicodeDigits(escape, 4);
+          if (IsLowSurrogate(low)) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is still here found no partner.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+          Fail("surrogate in a \\u escape without its other half");
+        }
+        AppendUtf8(out, codePoint);
+        break;
+      }
+      case 'U': {
+        uint32_t codePoint = readUnicodeDigits(escape, 8);
+        if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+          Fail("\\U escape is not a Unicode character");
+        }
+        AppendUtf8(out, codePoint);
         break;
       }
       default:
